When the crash test cannot read a data folder, the reason it gets covers one file at most. If both the settings file and the save file are missing, it hears only about the settings. If the settings do not parse, it learns nothing about the state of the save. After an interrupted write, the useful question is which of the two files was damaged, so the reason should name the fault of each file, settings first. With a single fault the text should stay as it is today, and a folder that reads cleanly should give the same line.

StateOnDisk::Read loads both files up front, but it reports as if it had looked at one. The first check sets problem with a conditional expression that picks "no settings file" whenever prefsBytes is empty, so a missing save is mentioned only when the settings exist. The catch block for the JSON exception then returns at once, before SaveCodec::Decode has run. In both cases the bytes of the save, or the fact that there are none, are already known and are simply dropped.

For a tool that examines folders after a crash, that is the wrong place to economise. A broken settings file beside a healthy save probably points to a different fault in the writing code than two broken files do, yet today both situations produce the same kind of message. The main program uses the result as an optional and passes a string for the reason, so the extra information can travel in that string without touching the signature.

I want each file to be judged independently, and the decision to fail to come once, after both verdicts are in. The faults go into a local string, and a small helper puts "; " between them when there is already one. If that string is not empty after the save has been handled, it becomes problem and Read returns std::nullopt. Keeping it local also means that problem is still written only on failure, as it is now.

A smaller alternative is to extend the first check so that it can say that both files are missing, and leave the early returns alone. That would still hide a damaged save behind unparsable settings, and a missing save would still hide damaged settings. Those mixed cases matter just as much here, so a missing file has to be treated as one more kind of fault rather than as a separate stage that ends the read. The settings are always handled first, which gives the combined text a fixed order.

Take a folder with neither file. Under the present lines problem becomes "no settings file"; under the new ones it becomes "no settings file; no save file". Now take an empty prefs.json with no save.gamesave beside it. Today the first check answers "no save file" and the settings are never parsed. Afterwards the reason starts with "settings file does not parse: ", continues with the text from e.what(), and ends with "; no save file".

The save needs some care, because decoded has to exist even when there are no bytes to decode. I declare it as the std::variant that Decode returns, which default-constructs to its first alternative, an empty nrbf::Save. That placeholder must not be mistaken for a real save, and it cannot be: a missing save always records a fault, and the check on the faults returns before std::get takes the Save out. The same check keeps an empty or unfinished line from getting out when the settings have failed. Since the code now names std::variant itself, it should include the header for it.

The content of a successful line does not move. The defaults of 500 coins, 0 parts and level "One" stay, as does the rule that a value of the wrong type counts as a settings fault. The single-fault texts keep their exact wording too, in case something compares them. The only extra work is on the failure path, where a save is now decoded although the settings have already failed. The comment at the top says that any failure ends the read, which stops being true, so it has to describe the new behaviour.

A test should pin down the folder with both files missing, checking the whole text, and a folder with two damaged files, checking that both prefixes appear with the settings first. It should also cover the two mixed cases of one missing and one damaged file. Beyond those, each single fault should give exactly the old message with no separator, and a healthy folder should return its line and leave problem as the caller passed it.

@@ -1,14 +1,15 @@
 /*
  * Turns a data folder into one line of text that can be compared with plain string equality. Both
  * files are read before either is decoded, then the settings supply the start of the line and the
- * decoded save appends its lists behind fixed labels. Any failure ends the read with a reason, so
- * a partly built line never gets out.
+ * decoded save appends its lists behind fixed labels. A fault in one file does not stop the check
+ * of the other: the reason names the faults of both, and a partly built line never gets out.
  */
 #include "StateOnDisk.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "nrbf/SaveCodec.h"
@@ -26,6 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends to the reason, behind a separator when it already names a fault.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 std::string Text(const std::optional<std::string>& text) {
     return text ? *text : "null";
 }
@@ -36,26 +44,33 @@
                                              std::string& problem) {
     const auto prefsBytes = Bytes(folder / "prefs.json");
     const auto saveBytes = Bytes(folder / "save.gamesave");
-    if (!prefsBytes || !saveBytes) {
-        problem = !prefsBytes ? "no settings file" : "no save file";
-        return std::nullopt;
+    std::string faults;
+    std::string line;
+    if (!prefsBytes) {
+        AddFault(faults, "no settings file");
+    } else {
+        try {
+            const nlohmann::json prefs = nlohmann::json::parse(*prefsBytes);
+            // An absent key reads as its default here, while a value of the wrong type, or a root
+            // that is not an object, throws into the catch below.
+            line = "coins " + std::to_string(prefs.value("Coins", 500)) + ", parts " +
+                   std::to_string(prefs.value("BoilParts", 0)) + ", level " +
+                   prefs.value("BoilLvlStage", std::string("One"));
+        } catch (const nlohmann::json::exception& e) {
+            AddFault(faults, std::string("settings file does not parse: ") + e.what());
+        }
     }
-    std::string line;
-    try {
-        const nlohmann::json prefs = nlohmann::json::parse(*prefsBytes);
-        // An absent key reads as its default here, while a value of the wrong type, or a root that
-        // is not an object, throws into the catch below.
-        line = "coins " + std::to_string(prefs.value("Coins", 500)) + ", parts " +
-               std::to_string(prefs.value("BoilParts", 0)) + ", level " +
-               prefs.value("BoilLvlStage", std::string("One"));
-    } catch (const nlohmann::json::exception& e) {
-        problem = std::string("settings file does not parse: ") + e.what();
-        return std::nullopt;
+    std::variant<nrbf::Save, nrbf::DecodeError> decoded;
+    if (!saveBytes) {
+        AddFault(faults, "no save file");
+    } else {
+        const std::vector<std::uint8_t> raw(saveBytes->begin(), saveBytes->end());
+        decoded = nrbf::SaveCodec::Decode(raw);
+        if (auto* error = std::get_if<nrbf::DecodeError>(&decoded))
+            AddFault(faults, "save file does not decode: " + error->Describe());
     }
-    const std::vector<std::uint8_t> raw(saveBytes->begin(), saveBytes->end());
-    auto decoded = nrbf::SaveCodec::Decode(raw);
-    if (auto* error = std::get_if<nrbf::DecodeError>(&decoded)) {
-        problem = "save file does not decode: " + error->Describe();
+    if (!faults.empty()) {
+        problem = faults;
         return std::nullopt;
     }
     const nrbf::Save& save = std::get<nrbf::Save>(decoded);
